The orbit has two modes: mode 0 moves the eye about the target, and mode 1 moves the target about the eye. The scripted loop test runs mode 0 only, and for mode 1 just the starting angles of a raised camera are checked, never where the target ends up. A fault in mode 1 could therefore pass unnoticed. Please cover mode 1 as well, both in the start and placement helpers and in the loop driven by keys. The eye must stay put, the distance must hold, and the result must reach the model and the history. Keep the mode 0 checks.

The orbit takes a mode argument at every level: `view_orbit_start`, `view_orbit_place` and `view_orbit_cmd`. The header states the contract: mode 0 moves the eye about the target, and mode 1 moves the target about the eye. The placement checks here call `view_orbit_place` with 0, and the scripted loop calls `view_orbit_cmd(model, 0)`. The one mode 1 call, `view_orbit_start(high, target, 1, ...)`, checks the angles it returns and then stops.

That leaves a real gap. If mode 1 wrote the eye instead of the target, or placed the target on the wrong side of the eye, these tests would still pass. The two modes differ exactly in which point is written, so covering one says little about the other.

I start with the helpers, because their results can be worked out by hand. For the level camera, the eye is at (100, 0, 0) and the target at the origin. Mode 0 gives azimuth 0 and polar angle 90. Mode 1 should give azimuth 180, because the target lies on the opposite side when it is viewed from the eye, and again 90 for the polar angle. Placing with those values and radius 100 must bring the target back to the origin. I start the record's target at x = 50, so a placement that writes nothing fails instead of passing on a zero that was there already.

The raised camera needs more care. Its start angle is 90 - atan(100 / sqrt(20000)), about 54.74, which the existing test deliberately distinguishes from the true polar angle. Placing from it therefore does not return the target to the origin. What must hold is that the eye stays at height 100, the two points remain sqrt(20000), about 141.42, apart, and the horizontal distance is that radius times the sine of the start angle, about 115.47. An untouched target at the origin would give 100 horizontally, so this check also notices a placement that does nothing.

For the loop, the mode 0 test already holds the setup I need: a level camera 100 from its target, two presses of Ctrl+Up, then Enter. Copying that script into a second test would leave two versions to keep in step. I move it into the `TurnLoop` fixture as `run_orbit`, with the mode as its argument, and it returns the view's camera. The checks that the pump is empty and that no session remains move with it, so they now guard both modes. The mode 0 test calls `run_orbit(0)` and then makes the same measurements on `c` as before.

I considered turning the loop test into a parameterised one over both modes. The setup is common, but the expectations are not: in mode 0 the target stays and the eye sinks, while in mode 1 the eye stays and the target moves. A parameterised body would have to branch on the mode for most checks. A shared runner with two plain tests reads better.

In mode 1 the eye starts at (110, 20, 30) and has to be there exactly after the loop, so I compare it with `EXPECT_EQ`. The two presses take the angle from 90 to 95. The distance has to stay 100, and the horizontal part has to be 100 * sin(95), about 99.62. A loop that ignored the keys would leave it at 100, far outside the tolerance of 1e-9.

I leave the sign of the height difference in mode 1 unchecked on purpose. In mode 0 the expected value is 100 * cos(95), about -8.72, because the eye sinks below the target. For mode 1 the header does not say whether Ctrl+Up raises or lowers the target, and the raised start angle shows that this value isn't always a plain polar angle. The horizontal distance is the same for 95 and 85, so it pins the size of the change without inventing a rule about its direction. I also don't check the azimuth, since the loop turns while it runs and its exact step count is not what this test is about.

The end of the loop matters too. After mode 1 I compare all three target coordinates of the model's camera with those of the view record, and I require a current history entry that holds the same target height. If the finishing code copied only the eye, mode 0 would look correct while mode 1 lost its result, so the target is the right thing to compare here.

The script changes the camera of the shared model, as it already does for mode 0. The fixture's destructor puts the saved settings back with `scene_camera_settings_set`, so the new loop test leaves nothing behind for later tests. The pump lives only while `run_orbit` runs, which is enough because the loop has returned by then. The returned reference points into the fixture's own view, which outlives the test body.

@@ -238,6 +238,16 @@
     view_orbit_place(&c, 0, a, b, r);
     EXPECT_NEAR(c.eye[0], 100, 1e-9);
     EXPECT_NEAR(c.eye[2], 0, 1e-9);
+    // In mode 1 the target circles the eye. Seen from the eye it lies at azimuth 180, and placing it
+    // brings it back to the origin from wherever the record had it.
+    view_orbit_start(eye, target, 1, &a, &b, &r);
+    EXPECT_NEAR(a, 180, 1e-12);
+    EXPECT_NEAR(b, 90, 1e-12);
+    CameraSettings level{};
+    level.eye[0] = 100, level.target[0] = 50;
+    view_orbit_place(&level, 1, a, b, r);
+    EXPECT_EQ(level.eye[0], 100);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(level.target[k], 0, 1e-9) << k;
     // Raised camera: 90 - atan(v.z / r), not the polar angle (kept as specified).
     const double high[3] = {100, 0, 100};
     // The eye lies on the same side as before, but with the third argument 1 the azimuth comes out
@@ -246,6 +256,15 @@
     view_orbit_start(high, target, 1, &a, &b, &r);
     EXPECT_NEAR(a, 180, 1e-12);
     EXPECT_NEAR(b, 90 - std::atan(100 / std::sqrt(20000.0)) * 180 / M_PI, 1e-9);
+    // That angle doesn't lead back to the origin, but the eye stays and the distance holds. The
+    // horizontal part is 141.4 * sin(54.74) = 115.5, where the untouched target would give 100.
+    CameraSettings raised{};
+    raised.eye[0] = 100, raised.eye[2] = 100;
+    view_orbit_place(&raised, 1, a, b, r);
+    EXPECT_EQ(raised.eye[2], 100);
+    const double dx = raised.target[0] - 100, dy = raised.target[1], dz = raised.target[2] - 100;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::sqrt(20000.0), 1e-9);
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(20000.0) * std::sin(b * M_PI / 180), 1e-9);
 }
 
 TEST(ViewTurn, ZoomAllOnAnEmptyModel)
@@ -291,6 +310,26 @@
     // reach it.
     CameraSettings saved = *scene_camera_settings(model);
     ViewTickFn old_tick = view_tick_source_set(orbit_tick);
+    // Runs the orbit in this mode with Ctrl+Up twice and Enter, and returns the view's camera
+    // after it.
+    const CameraSettings& run_orbit(int mode)
+    {
+        ViewRecord& r = main.view.records[0];
+        r.kind = 6;
+        scene_camera_target_set(model, 10, 20, 30);
+        scene_camera_eye_set(model, 110, 20, 30);  // level: polar angle 90, distance 100
+        r.camera = *scene_camera_settings(model);
+        // The whole script is queued before the loop starts, because the loop returns only after
+        // the confirm. A script without one would leave nothing to end it.
+        ScriptPump pump;
+        const uint8_t ctrl = ACCEL_VIRTKEY | ACCEL_CONTROL;
+        for (int i = 0; i < 2; ++i) pump.push([=] { EXPECT_EQ(input_session_key_translate(ctrl, 0x26), 1); });
+        pump.push([] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); });
+        view_orbit_cmd(model, mode);
+        EXPECT_TRUE(pump.empty());
+        EXPECT_EQ(input_session_top_get(), nullptr);
+        return r.camera;
+    }
     ~TurnLoop() override
     {
         view_tick_source_set(old_tick);
@@ -305,20 +344,7 @@
 TEST_F(TurnLoop, KeysTurnThePolarAngleAndTheEndIsRecorded)
 {
     FakeView& v = main.view;
-    v.records[0].kind = 6;
-    scene_camera_target_set(model, 10, 20, 30);
-    scene_camera_eye_set(model, 110, 20, 30);  // level: azimuth 0, polar angle 90, distance 100
-    v.records[0].camera = *scene_camera_settings(model);
-    // The whole script is queued before the loop starts, because the loop returns only after the
-    // confirm. A script without one would leave nothing to end it.
-    ScriptPump pump;
-    const uint8_t ctrl = ACCEL_VIRTKEY | ACCEL_CONTROL;
-    for (int i = 0; i < 2; ++i) pump.push([=] { EXPECT_EQ(input_session_key_translate(ctrl, 0x26), 1); });
-    pump.push([] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); });
-    view_orbit_cmd(model, 0);
-    EXPECT_TRUE(pump.empty());
-    EXPECT_EQ(input_session_top_get(), nullptr);
-    const CameraSettings& c = v.records[0].camera;
+    const CameraSettings& c = run_orbit(0);
     const double d[3] = {c.eye[0] - c.target[0], c.eye[1] - c.target[1], c.eye[2] - c.target[2]};
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 100, 1e-9);
     // Two presses take the polar angle from 90 to 95, so the eye sinks below the target: 100 *
@@ -331,6 +357,24 @@
     // and the model.
     ASSERT_NE(v.history.current, nullptr);
     EXPECT_EQ(v.history.current->records[0].camera.eye[2], c.eye[2]);
+}
+
+// In mode 1 the eye stands still and the target circles it at the same distance; the end is
+// recorded as in mode 0.
+TEST_F(TurnLoop, ModeOneMovesTheTargetAboutTheEye)
+{
+    const CameraSettings& c = run_orbit(1);
+    EXPECT_EQ(c.eye[0], 110);
+    EXPECT_EQ(c.eye[1], 20);
+    EXPECT_EQ(c.eye[2], 30);
+    const double x = c.target[0] - c.eye[0], y = c.target[1] - c.eye[1], z = c.target[2] - c.eye[2];
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 100, 1e-9);
+    // The keys tilt the line of sight by 5 degrees, which leaves 99.62 of the 100 horizontally.
+    EXPECT_NEAR(std::sqrt(x * x + y * y), 100 * std::sin(95 * M_PI / 180), 1e-9);
+    const CameraSettings* model_camera = scene_camera_settings(model);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(model_camera->target[k], c.target[k]) << k;
+    ASSERT_NE(main.view.history.current, nullptr);
+    EXPECT_EQ(main.view.history.current->records[0].camera.target[2], c.target[2]);
 }
 
 // The turntable turns the axonometric view by step time x speed of a full turn each
